When the main window moves to a monitor with a different scale, its minimum size follows but the status line does not. The status line keeps its old font and height, so the job's outcome becomes tiny on a high-DPI screen, or oversized and taking room from the log on a low-DPI one. The minimum size also follows wrongly when the window was opened on a monitor whose scale differs from the system's. The status line should keep its size relative to the window, and both should be scaled from the scale the window really opened at.

The WM_DPICHANGED handler takes the new scale from HIWORD(wParam), multiplies both sides of m_minTrackSize by the new scale over m_dpi, and stores the new scale in m_dpi. That is all it does. The status line's font, m_statusFont, and its height, m_statusHeight, are not touched, although both are pixel sizes that were right only for the scale at which CreateStatusLine made them.

The comment in CreateStatusLine says what the line is for: twice the window's font, bold, to be read from across the room. Suppose the window opens at 96 DPI and the status font has an lfHeight of -22. The window then moves to a 192 DPI monitor. Today a minimum width of 500 becomes 1000, but the font stays at -22, so the text is half as large relative to the window as it was. With scaling in the handler, the font becomes -44 and the proportion holds.

The opposite direction hurts the log. A window opened at 192 DPI with a status font of -42 and then moved to 96 DPI keeps the -42 font and the tall strip reserved for it, while the window's minimum size halves. The log list probably pays for the difference, because the layout gives the status line its full m_statusHeight first. With the new handler the font becomes -21 and the height is measured from that font.

There is a second cause, in LogicalDpi. It asks a device context for LOGPIXELSY, and in a process that is aware of each monitor's scale this gives the system's scale, not that of the window's own monitor. If the system runs at 96 and the window opens on a 192 DPI monitor, m_dpi starts at 96. When the window then moves to a 96 DPI monitor, the handler computes MulDiv(x, 96, 96), and a minimum width of 1200 stays 1200 instead of becoming 600. A status font scaled by the same ratio would be just as wrong, so this has to be put right together with the font.

GetDpiForWindow gives the right answer, but it exists only since Windows 10 version 1607. I look it up in user32.dll at run time instead of linking against it, so the program still starts on older systems and builds with an SDK that does not declare it. If the function is missing or returns 0, the device context query answers as it does now. In a process that is only system-aware, GetDpiForWindow returns the system's scale, so m_dpi keeps its present value there.

For the font itself I considered deriving it again from the dialog's font, as CreateStatusLine does. That depends on whether, and when, the dialog manager has already replaced the dialog's own font, which I would have to check for each awareness mode. Scaling the LOGFONTW of the existing status font needs only the two scales that the handler already holds. ScaledFont does this and returns nullptr if there is no font to read or the new one cannot be made.

Rounding deserves a thought, because each change starts from the previous result. A height of -22 at 96 DPI becomes -28 at 120 DPI and -22 again on the way back. Going down and up again may move a height by a pixel. m_minTrackSize already has the same property, so I see no reason to keep a separate unscaled height, which would need a new member in the class.

I measure the height again instead of scaling the old number. m_statusHeight is the font's tmHeight plus 4 pixels, and those 4 pixels are a fixed margin at every scale. Measuring the new font gives what CreateStatusLine would compute for that same font. The code that sends WM_SETFONT and reads the text metrics therefore moves out of CreateStatusLine into ApplyStatusFont, and both places use it. The one difference at creation is that the control is now asked to redraw, which is harmless while its text is empty.

The order of events matters. The dialog procedure sees WM_DPICHANGED before the dialog manager's default handling, and the handler returns FALSE so that this handling still runs. By default the dialog manager may send child controls a font and give them new positions when the scale changes, so a font set only in the handler could be overwritten right afterwards. For that reason the handler also posts kStatusLineMessage to the window. Posted messages are taken after the current one is finished, so the second fitting comes last.

The handler still applies the font at once. The WM_SIZE that probably follows during the default handling then works with the new m_statusHeight, and if the post fails, the font and height are at least right for the next layout. The alternative of calling DefDlgProc from inside the dialog procedure would lead back into the same procedure and need a recursion guard, which is more fragile than one posted message.

The case for kStatusLineMessage applies m_statusFont again, updates m_statusHeight and lays out the log list and status line for the current client area. It leaves the layout out while the window is minimized, since the client area is then not the one the operator will see. The height is still updated, so the layout that follows a restore can use it.

Two failure paths need care. If the status control was never made, Item(IDC_STATUS_LINE) is nullptr, and m_statusHeight must stay as it is so that no strip is reserved for a missing line. If m_statusFont is nullptr because its creation failed, the control shows the dialog's font. ScaledFont then returns nullptr, and the posted step measures whatever font the control reports through WM_GETFONT. If only the scaled font cannot be made, the old one stays in use and is not deleted.

Ownership stays simple. The handler gives the control the new font first, then deletes the old one and stores the new one in m_statusFont. The control is never left with a deleted font, and repeated moves between monitors do not pile up GDI objects.

A test can send WM_DPICHANGED with twice the current scale, let the posted message run, and compare the LOGFONTW of the status control before and after: the lfHeight should double and the weight stay the same. Sending the original scale back should restore the first height. It should also check that the status line's window is as tall as the new font's tmHeight plus 4, and that the minimum size still scales as before. Opening on a monitor with a scale other than the system's needs two real monitors, so that case probably has to be checked by hand.

@@ -33,6 +33,10 @@
 constexpr UINT_PTR kJobEventTimer = 1;
 constexpr UINT kJobEventTimerMs = 200;
 
+// Posted on a change of the monitor's scale: the status line is fitted again once the dialog
+// manager has handled the change.
+constexpr UINT kStatusLineMessage = WM_APP + 2;
+
 // The system menu's and the log menu's entry that opens the production view.
 constexpr UINT kProductionCommand = 0x0030;
 
@@ -59,13 +63,49 @@
     return entry == CB_ERR ? kNoSelection : static_cast<int>(entry);
 }
 
+// The scale `window` is laid out at: its monitor's in a process that is aware of each
+// monitor's scale, else the system's.
 int LogicalDpi(HWND window) {
+    // Looked up, not linked: Windows before 10 version 1607 has no such function.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        user != nullptr ? ::GetProcAddress(user, "GetDpiForWindow") : nullptr));
+    if (dpiForWindow != nullptr) {
+        if (const UINT windowDpi = dpiForWindow(window); windowDpi > 0) {
+            return static_cast<int>(windowDpi);
+        }
+    }
     HDC dc = ::GetDC(window);
     const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc != nullptr) {
         ::ReleaseDC(window, dc);
     }
     return dpi > 0 ? dpi : 96;
+}
+
+// `font`, made for the scale `fromDpi`, anew for the scale `dpi`; the caller deletes it.
+// nullptr when there is no font to scale or the new one could not be made.
+HFONT ScaledFont(HFONT font, int dpi, int fromDpi) {
+    LOGFONTW description{};
+    if (font == nullptr || ::GetObjectW(font, sizeof(description), &description) !=
+                               static_cast<int>(sizeof(description))) {
+        return nullptr;
+    }
+    description.lfHeight = ::MulDiv(description.lfHeight, dpi, fromDpi);
+    return ::CreateFontIndirectW(&description);
+}
+
+// Gives the status line `status` its font and returns the height the line needs with it.
+int ApplyStatusFont(HWND status, HFONT font) {
+    ::SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    TEXTMETRICW metrics{};
+    HDC dc = ::GetDC(status);
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(status, dc);
+    return metrics.tmHeight + 4;
 }
 
 MainWindowSources SourcesOf(const Win32DownloadApp& app) {
@@ -133,6 +173,20 @@
             return TRUE;
         case kJobEventMessage:
             TakeJobEvents();
+            return TRUE;
+        case kStatusLineMessage:
+            if (const HWND status = Item(IDC_STATUS_LINE)) {
+                const HFONT shown =
+                    m_statusFont != nullptr
+                        ? m_statusFont
+                        : reinterpret_cast<HFONT>(::SendMessageW(status, WM_GETFONT, 0, 0));
+                m_statusHeight = ApplyStatusFont(status, shown);
+            }
+            if (!::IsIconic(m_window)) {  // else the WM_SIZE of the restore lays it out
+                RECT client{};
+                ::GetClientRect(m_window, &client);
+                LayOutLogList(client.right, client.bottom);
+            }
             return TRUE;
         case WM_TIMER:
             if (wParam != kJobEventTimer) {
@@ -176,12 +230,23 @@
             }
             return FALSE;
         case WM_DPICHANGED: {
-            // The template's size grows with the monitor's scale; the window itself is
-            // placed by the dialog manager.
+            // The template's size and the status line's font grow with the monitor's scale;
+            // the window itself is placed by the dialog manager.
             const int dpi = HIWORD(wParam) != 0 ? HIWORD(wParam) : m_dpi;
             m_minTrackSize.cx = ::MulDiv(m_minTrackSize.cx, dpi, m_dpi);
             m_minTrackSize.cy = ::MulDiv(m_minTrackSize.cy, dpi, m_dpi);
+            const HWND status = Item(IDC_STATUS_LINE);
+            const HFONT font = status != nullptr ? ScaledFont(m_statusFont, dpi, m_dpi) : nullptr;
+            if (font != nullptr) {
+                // In use before the old one is deleted.
+                m_statusHeight = ApplyStatusFont(status, font);
+                ::DeleteObject(m_statusFont);
+                m_statusFont = font;
+            }
             m_dpi = dpi;
+            // The dialog manager handles the change after this and may give the status line a
+            // font and a place of its own: fitted again once it has finished.
+            ::PostMessageW(m_window, kStatusLineMessage, 0, 0);
             return FALSE;
         }
         case WM_PAINT:
@@ -540,7 +605,8 @@
 
 void Win32MainWindow::CreateStatusLine() {
     // Twice the window's font, bold, to be read from across the room; its words say the
-    // outcome whatever colour the progress bar shows (Wine draws no failed bar).
+    // outcome whatever colour the progress bar shows (Wine draws no failed bar). Made for the
+    // scale the window opens at; WM_DPICHANGED scales it from there.
     LOGFONTW font{};
     const auto dialogFont = reinterpret_cast<HFONT>(::SendMessageW(m_window, WM_GETFONT, 0, 0));
     if (dialogFont == nullptr ||
@@ -558,15 +624,7 @@
     if (status == nullptr) {
         return;
     }
-    HFONT shown = m_statusFont != nullptr ? m_statusFont : dialogFont;
-    ::SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
-    TEXTMETRICW metrics{};
-    HDC dc = ::GetDC(status);
-    const HGDIOBJ before = ::SelectObject(dc, shown);
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, before);
-    ::ReleaseDC(status, dc);
-    m_statusHeight = metrics.tmHeight + 4;
+    m_statusHeight = ApplyStatusFont(status, m_statusFont != nullptr ? m_statusFont : dialogFont);
     // The template's controls keep their places: the window grows downwards.
     RECT window{};
     ::GetWindowRect(m_window, &window);
